The program options tests check that a program makes nothing by looking only in the data and cache folders given to it. A program that takes a wrong argument for a relative path would make its file or folder in the directory the tests were started from. The tests would still pass, and the leftover would stay there. These tests should also notice what a program makes in its working directory, and clean it up. When something was made, the failure should say what, and for usage errors which command line did it.

The fixture gives each program its own data and cache folders through XDG_DATA_HOME and XDG_CACHE_HOME, and nothingMade() asks whether those two are empty. That covers files a program puts in its standard places. It does not cover a relative path, because the program resolves that against its working directory. The fixture never sets one, so the child probably inherits the directory the test process was started in.

Take a program that is given the two arguments a and b. Suppose it creates a folder called a, then notices the surplus argument, prints the correct usage error and returns 2. Under the present lines the folder lands in the directory the tests were started from, home_ / "data" and home_ / "cache" are both empty, and nothingMade() returns true. The test passes although the program made something. TearDown() removes only home_, so the folder also survives the test.

The child process helpers let me change the environment of a program, but they take no working directory. Setting PWD there would not help, since that variable does not move a process. Looking through the starting directory after each run is also a poor choice, because it may hold build output or files from other tests. The fixture can instead create a third folder, work, beside the other two and enter it with fs::current_path. The child should inherit that directory, provided the helper does not change it, which still has to be checked.

The working directory belongs to the whole test process, so it has to be put back. I store the starting directory in a member initialised with the fixture, before SetUp() runs, so it is valid even if SetUp() throws halfway. TearDown() must return there before it removes home_. In the opposite order the process would stand in a deleted directory, and the next fixture that asks for its current path would get an exception.

Moving also affects paths that were relative to the old directory. The temporary directory can be relative if the environment says so, and then home_ / "data" would point to the wrong place after the move, so home_ becomes absolute first. The path of a program is probably absolute already, but run() should not depend on it. Joining startFolder_ with program.path handles both cases: an absolute right-hand side replaces the left one, and a relative one is resolved where it was meant to be.

The check itself can say more than true or false. If it returns the entries it found, relative to home_, and the test compares them with an empty vector, the failure prints them. In the example above, made() returns one entry, work/a, where nothingMade() gives true. A stray file in the cache folder, which gives only false today, would appear as cache/ followed by its name. Looking one level deep remains enough, since anything deeper needs an entry at the top.

In the usage error test the check runs once after all the bad command lines of a program, and its comment admits that a failure does not tell which one made something. I move it into the inner loop, where the string what already describes the command line. The folders are not emptied between runs, so once something is made the later checks in the same test fail as well. The first failure is the one that identifies the culprit, and a comment should say so. The help and version test keeps a single check after both runs, with the program name as its message.

No expectation becomes weaker: data and cache are still examined, the working directory joins them, and the exit status and output checks stay as they are. The new condition follows from what these tests already claim, that such a start makes nothing, so programs that behave that way should pass. To confirm the check can fail, it is enough to place a file in work by hand before it and see the name reported.

@@ -59,19 +59,30 @@
         std::string pattern = (fs::temp_directory_path() / "nakazy-options-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary folder");
-        home_ = pattern;
-        // Both folders exist before a program runs, so anything found in them later was made by
+        // Absolute, so that it still names the same folder after the change of directory below.
+        home_ = fs::absolute(pattern);
+        // The folders exist before a program runs, so anything found in them later was made by
         // it.
         fs::create_directories(home_ / "data");
         fs::create_directories(home_ / "cache");
+        fs::create_directories(home_ / "work");
+        // A program that takes a wrong argument for a relative path makes it in its working
+        // directory, which it has from this process.
+        fs::current_path(home_ / "work");
     }
-    // Also removes what a failed test left behind.
-    void TearDown() override { fs::remove_all(home_); }
+    // Also removes what a failed test left behind. The working directory is put back first: the
+    // process must not stay in a folder that is gone.
+    void TearDown() override
+    {
+        fs::current_path(startFolder_);
+        fs::remove_all(home_);
+    }
 
-    // No display, no register named, folders of its own to make things in.
+    // No display, no register named, folders of its own to make things in. A relative path of a
+    // program is meant from where the tests were started; an absolute one stays as it is.
     test::CliResult run(const Program& program, const std::vector<std::string>& arguments) const
     {
-        return test::runProgram(program.path, arguments,
+        return test::runProgram((startFolder_ / program.path).string(), arguments,
                                 {{"DISPLAY", std::nullopt},
                                  {"WAYLAND_DISPLAY", std::nullopt},
                                  {"QT_QPA_PLATFORM", std::nullopt},
@@ -79,13 +90,20 @@
                                  {"XDG_DATA_HOME", (home_ / "data").string()},
                                  {"XDG_CACHE_HOME", (home_ / "cache").string()}});
     }
-    // Looks one level deep, which is enough: a file or folder made further down needs an entry
-    // here.
-    bool nothingMade() const
+    // What the programs made, as paths from home_. Looks one level deep, which is enough: a file
+    // or folder made further down needs an entry here.
+    std::vector<std::string> made() const
     {
-        return fs::is_empty(home_ / "data") && fs::is_empty(home_ / "cache");
+        std::vector<std::string> found;
+        for (const char* folder : {"data", "cache", "work"}) {
+            for (const auto& entry : fs::directory_iterator(home_ / folder))
+                found.push_back(entry.path().lexically_relative(home_).string());
+        }
+        return found;
     }
 
+    // Taken before SetUp, so TearDown can go back even when SetUp has thrown.
+    const fs::path startFolder_ = fs::current_path();
     fs::path home_;
 };
 
@@ -106,7 +124,7 @@
         EXPECT_EQ(version.out, program.name + " " + NAKAZY_VERSION + "\n");
         EXPECT_EQ(version.err, "") << program.name;
         // Checked after both runs, so it covers --help and --version together.
-        EXPECT_TRUE(nothingMade()) << program.name;
+        EXPECT_EQ(made(), std::vector<std::string>{}) << program.name;
     }
 }
 
@@ -127,10 +145,10 @@
             // The expected ending holds two newlines, one before the usage line and one at the
             // end. A count of exactly two therefore leaves a single line for the error itself.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << what;
+            // Checked after every command line. What one of them made stays in the folders, so
+            // the first failure here tells which it was.
+            EXPECT_EQ(made(), std::vector<std::string>{}) << what;
         }
-        // Checked once after all the bad command lines of a program, so a failure here does not
-        // tell which of them made something.
-        EXPECT_TRUE(nothingMade()) << program.name;
     }
 }
 
